The EU characteristic values that follow the check with the highest Eta are chosen on untyped checks. The winner is then cast back to its class to read the figure. In GetMinVrdre this goes through a switch on Kind() with a fallback of 0, so a check that competes there without a matching case could win and put a resistance of 0 into a report. Please tie each check to the figure read from it, so that a check without a figure, or with a getter of an unrelated class, does not compile. The values returned today, including ties and the 0 when nothing qualifies, must stay the same.

The characteristic values answer one question: among the carried-out checks of a kind, which has the highest Eta, and what figure does that check hold? PickByEta answers it in two steps that know little of each other. The first callable, `checks`, returns the checks of one load as a TChecks, a vector of `const TNachweis*`. The second, `value`, receives the winner as a plain `const TNachweis&` and has to find out what it really is.

The class of the check is known when the list is built, because accessors such as QuerTolvar_Veda() return a concrete type. Putting the address into TChecks throws that type away, and `value` must restore it with a static_cast. PickAnchor and PickDesign do this safely, since each supplies exactly one check of type TCheck, but that safety rests on an argument in a comment and not on the compiler.

GetMinVrdre is where this becomes a real weakness. Its four checks come from three classes that name their resistance differently: Nrdre, Nrda and VrdRe. The value callable therefore switches on Kind(), casts to the matching class, and returns 0.0 in the default branch. The list of checks and the switch have to be maintained together, and the present comment already warns that a forgotten case could let a check win the search and still yield 0.

A 0 is a bad way to fail here, because it is also the regular answer when no check qualifies. Someone reading the report cannot tell a missing case from a load position without shear reinforcement checks. Suppose a fifth check of a new class with an Eta of 90 and a resistance of 150 is put into the list without a case. Under the present lines it beats a check with an Eta of 75 and a resistance of 200, and the query returns 0, which is neither figure.

The cure is to keep the type for as long as it is known. I introduce a small struct, TEtaPick, which holds the state of one search: the best Eta so far and the figure that belongs to it. Its method Offer takes a check in its concrete type together with the getter that reads its figure. If the check takes the lead, the figure is read on the spot, so nothing has to be recovered from a base reference afterwards.

PickByEta then only walks the loads, passes over those that are not of type TLoad, and lets one callable offer the checks of each load. For GetMinVrdre that means four Offer calls, each naming an accessor and a getter. The fifth check from the example cannot be offered without a getter, and once it is offered with the right one the query returns 150. A getter of an unrelated class fails to compile, because std::invoke cannot apply it to the check.

This does not catch every mistake. A getter of the right class that reads the wrong figure still compiles, as it would today. What disappears is the separate switch, the silent default and the casts.

I considered two smaller remedies. Asserting in the default branch would report the forgotten case only in debug builds and only when such a check happens to win. Giving TNachweis a virtual resistance getter would need changes to the check classes, and it would not fit well, since different queries may want different figures from one class. Pairing check and getter where the query is written needs neither.

The selection rule has to survive exactly. Offer tests NachweisGefuehrt() first and then asks ModelGreater whether the Eta is above the best so far, which starts at 0. I keep ModelGreater and do not replace it with a plain comparison, because the model probably has its own idea of when two values are equal. Offer also reads the flag and the Eta through a `const TNachweis&`, as the present loop does through its pointer, so a class that declares something of the same name cannot change which Eta counts.

Take one anchor load on which QuerZusatzbewehrung has an Eta of 40 and an Nrdre of 120, QuerTolvar_Veda has an Eta of 75 and a VrdRe of 200, and the other two checks are not carried out. Under the present lines the first check sets the best to 40 and the result to 120. The third then raises them to 75 and 200, and the query returns 200. Under the new lines the Offer calls go through the same two steps and also return 200. If QuerVerbundversagen had an Eta of 95 but was not carried out, its flag would exclude it in both forms.

Ties depend on order, so I offer the checks in the order in which they stand in the lists today. For GetMinVrdc with Eta values of 55, 80, 80 and 30 for the edges 1_1, 1_2, 2_1 and 2_2, the second check takes the lead from the first, the third is not strictly greater, and the fourth is lower. The VRdc of QuerBetonkantenbruch1_2 is returned before and after. Across loads the earlier one still wins, because the loop runs through the list in the same direction and one TEtaPick lives for the whole search.

PickAnchor and PickDesign keep their names and parameters, so the getters that use them need no change; only their bodies move to Offer. The TChecks alias loses its last use and goes, and with it the vector that is built for every matching load just to hold between one and four pointers. That saving is welcome but not the motive. The new code calls std::invoke, so `<functional>` is included directly.

std::invoke has a practical advantage over declaring the getter as `double (TCheck::*)() const` inside Offer. A figure may be declared in a base class of the check, and then the pointer names the base and not TCheck, which would make the deduction contradict itself. With a free getter type, both cases work. I still have to check that Nrdre, Nrda, VrdRe and VRdc are not overloaded, since taking the address would then be ambiguous; as simple property getters they probably are not.

Nothing changes for callers, because the signatures and the returned values stay as they are. The model tests already read GetMinVrdc and GetMinVrdre on a filled load position and expect 22 and 15, and those expectations must hold unchanged. Beyond them, a test should let each of the four checks in GetMinVrdre win once with a distinct resistance, since that pins every pairing of check and getter. It should also cover a tie between two checks of one anchor load, a higher Eta on a check that is not carried out, and a load position on which no check qualifies, which must give 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "CommonTypeDefs.h"
 #include "Geometry.h"
@@ -29,9 +30,6 @@
 // beside it.
 constexpr int32_t kAnkerLastListTypID = 0;
 constexpr int32_t kBemessungsLastListTypID = 21;
-
-// The checks a characteristic-value query looks at on one load.
-using TChecks = std::vector<const TNachweis*>;
 
 // Start of the "highest so far" searches over the loads of a load position.
 constexpr double kBestStart = -static_cast<double>(INT_MAX);
@@ -291,41 +289,47 @@
 
 namespace {
 
-// Over the loads of one family: among the carried-out checks that `checks` names per load (in
-// that order), the one with the highest Eta, strictly above the best so far (from 0; the first
-// wins ties); `value` of the picked check, 0 when none.
-template <typename TLoad, typename TList, typename TSelect, typename TValue>
-double PickByEta(const TList& list, TSelect checks, TValue value) {
+// The state of one search for a characteristic value. Each check is offered in its own class and
+// together with the getter of its figure, so the class of the winner never has to be recovered.
+struct TEtaPick {
     // Unlike the search for the interaction record, this one starts at 0, so a check with an Eta
     // of 0 is not picked. A returned 0 can thus mean that no check qualified and is not
     // necessarily a resistance of zero.
     double best = 0.0;
     double result = 0.0;
-    for (int i = 0; i < list.Count(); ++i) {
-        const auto* load = dynamic_cast<const TLoad*>(list.Items(i));
-        if (!load) continue;
-        for (const TNachweis* n : checks(*load)) {
-            // The flag is tested first, so the Eta of a check that was not carried out has no
-            // influence on the choice.
-            if (!n->NachweisGefuehrt() || !ModelGreater(n->Eta(), best)) continue;
-            best = n->Eta();
-            // The value follows the highest Eta and is not compared itself: a check with Eta 40
-            // and value 120 followed by one with Eta 75 and value 200 gives 200.
-            result = value(*n);
-        }
-    }
-    return result;
+
+    // Picks a carried-out check with an Eta strictly above the best so far; the first wins ties.
+    template <typename TCheck, typename TGetter>
+    void Offer(const TCheck& check, TGetter getter) {
+        const TNachweis& n = check;
+        // The flag is tested first, so the Eta of a check that was not carried out has no
+        // influence on the choice.
+        if (!n.NachweisGefuehrt() || !ModelGreater(n.Eta(), best)) return;
+        best = n.Eta();
+        // The value follows the highest Eta and is not compared itself: a check with Eta 40
+        // and value 120 followed by one with Eta 75 and value 200 gives 200.
+        result = std::invoke(getter, check);
+    }
+};
+
+// One search over the loads of one family. `offer` offers the checks of a load to the pick, and
+// the order of its calls decides ties within that load.
+template <typename TLoad, typename TList, typename TOffer>
+double PickByEta(const TList& list, TOffer offer) {
+    TEtaPick pick;
+    for (int i = 0; i < list.Count(); ++i)
+        if (const auto* load = dynamic_cast<const TLoad*>(list.Items(i))) offer(*load, pick);
+    return pick.result;
 }
 
 // Reduces PickByEta to one check per anchor load. The check is named by its accessor and the
-// wanted figure by a getter of the check class. The cast back to TCheck holds because the first
-// lambda supplies nothing but the TCheck returned by that accessor.
+// wanted figure by a getter of the check class.
 template <typename TCheck>
 double PickAnchor(const TAnchorLoadList& list, const TCheck& (TAnchorLoadEU::*check)() const,
                   double (TCheck::*value)() const) {
-    return PickByEta<TAnchorLoadEU>(
-        list, [check](const TAnchorLoadEU& a) { return TChecks{&(a.*check)()}; },
-        [value](const TNachweis& n) { return (static_cast<const TCheck&>(n).*value)(); });
+    return PickByEta<TAnchorLoadEU>(list, [check, value](const TAnchorLoadEU& a, TEtaPick& pick) {
+        pick.Offer((a.*check)(), value);
+    });
 }
 
 // Counterpart of PickAnchor for the design loads. Which of the two a getter needs depends on
@@ -333,9 +337,9 @@
 template <typename TCheck>
 double PickDesign(const TDesignLoadList& list, const TCheck& (TDesignLoadEU::*check)() const,
                   double (TCheck::*value)() const) {
-    return PickByEta<TDesignLoadEU>(
-        list, [check](const TDesignLoadEU& d) { return TChecks{&(d.*check)()}; },
-        [value](const TNachweis& n) { return (static_cast<const TCheck&>(n).*value)(); });
+    return PickByEta<TDesignLoadEU>(list, [check, value](const TDesignLoadEU& d, TEtaPick& pick) {
+        pick.Offer((d.*check)(), value);
+    });
 }
 
 }  // namespace
@@ -390,43 +394,28 @@
 // governing edge of the governing anchor. With Eta values of 55, 80, 80 and 30 on one anchor, the
 // second check supplies VRdc.
 double TLaststellungEU::GetMinVrdc() const {
-    return PickByEta<TAnchorLoadEU>(
-        Ankerlasten(),
-        [](const TAnchorLoadEU& a) {
-            return TChecks{&a.QuerBetonkantenbruch1_1(), &a.QuerBetonkantenbruch1_2(),
-                           &a.QuerBetonkantenbruch2_1(), &a.QuerBetonkantenbruch2_2()};
-        },
-        [](const TNachweis& n) { return static_cast<const TQuerBetonkantenbruchEU&>(n).VRdc(); });
+    return PickByEta<TAnchorLoadEU>(Ankerlasten(), [](const TAnchorLoadEU& a, TEtaPick& pick) {
+        pick.Offer(a.QuerBetonkantenbruch1_1(), &TQuerBetonkantenbruchEU::VRdc);
+        pick.Offer(a.QuerBetonkantenbruch1_2(), &TQuerBetonkantenbruchEU::VRdc);
+        pick.Offer(a.QuerBetonkantenbruch2_1(), &TQuerBetonkantenbruchEU::VRdc);
+        pick.Offer(a.QuerBetonkantenbruch2_2(), &TQuerBetonkantenbruchEU::VRdc);
+    });
 }
 
 double TLaststellungEU::GetMinVrdcp() const {
     return PickAnchor(Ankerlasten(), &TAnchorLoadEU::QuerPryOut, &TQuerPryOutEU::Vrkcp);
 }
 
-// Four checks from three classes compete by Eta, and the resistance is then read from the class of
-// the winner. The order in the list decides ties within one anchor load.
+// Four checks from three classes compete by Eta. The classes name their resistance differently, so
+// each check is offered with the getter of its own class. The order of the calls decides ties
+// within one anchor load.
 double TLaststellungEU::GetMinVrdre() const {
-    return PickByEta<TAnchorLoadEU>(
-        Ankerlasten(),
-        [](const TAnchorLoadEU& a) {
-            return TChecks{&a.QuerZusatzbewehrung(), &a.QuerVerbundversagen(), &a.QuerTolvar_Veda(),
-                           &a.QuerTolvar_Ved()};
-        },
-        [](const TNachweis& n) {
-            // The classes name their resistance differently, so Kind() must select the cast. A
-            // check of a new class added to the list above also needs a case here; otherwise it
-            // could win the search and still yield 0.
-            switch (n.Kind()) {
-                case nkQuerZulageBewehrungEU:
-                    return static_cast<const TQuerZulageBewehrungEU&>(n).Nrdre();
-                case nkQuerVerbundversagenEU:
-                    return static_cast<const TQuerVerbundversagenEU&>(n).Nrda();
-                case nkQuerTolvarEU:
-                    return static_cast<const TQuerTolvarEU&>(n).VrdRe();
-                default:
-                    return 0.0;
-            }
-        });
+    return PickByEta<TAnchorLoadEU>(Ankerlasten(), [](const TAnchorLoadEU& a, TEtaPick& pick) {
+        pick.Offer(a.QuerZusatzbewehrung(), &TQuerZulageBewehrungEU::Nrdre);
+        pick.Offer(a.QuerVerbundversagen(), &TQuerVerbundversagenEU::Nrda);
+        pick.Offer(a.QuerTolvar_Veda(), &TQuerTolvarEU::VrdRe);
+        pick.Offer(a.QuerTolvar_Ved(), &TQuerTolvarEU::VrdRe);
+    });
 }
 
 // The x and y directions use the same check class and getter and differ only in the accessor of
